The chooser's tests leave several documented behaviours unchecked. No case offers the latest comments, covers the name given to a new file for them, or uses a video without an ID. The check that a single comment file is taken without asking runs while SelectLatestComment is still on, so it would pass even if the chooser did ask. Please cover these behaviours, including accepting and cancelling the list while the latest comments are offered, and make the single-file check meaningful. A file age that cannot be set should also fail the test.

The case table in the existing test varies two things: whether SelectLatestComment is set and which button answers the box. Choose takes a third argument, offerLatest, which defaults to false, and the loop calls Choose with only the owner and the video. So no row in this table exercises the list that ends with the row for fetching the latest comments. ChoseLatest, which tells a caller whether the answer is such a new file, is not checked in this loop either.

The single-file check after the loop has a subtler weakness. The loop assigns SelectLatestComment from each case, and the last case is the one with true, so the setting is still true when the loop ends. The comment then claims that with a single file nothing is asked. With the setting on, the newest file is taken at once whatever the count is, so the check cannot tell the single-file rule from the setting. Nothing there counts boxes either.

Take the state after the plain file is deleted, with 動画(sm9)[past].xml as the only candidate left. Under the present lines Choose runs with SelectLatestComment true and returns that path, and it would do so even if the rule for one file were broken. Under the new lines the setting is false, so only the single-file rule can give that path without a box. An answerer stands by and its Seen() must be empty. If the chooser did ask, the box would be answered with IDOK and the last expectation would fail, whereas without an answerer the test would wait on a modal dialog.

For the offer I extend the table instead of writing a second loop, because the expectations are the same ones: the answer, the number of boxes and the caption. Every combination of setting and button gets a row with offerLatest false and one with it true. The header says that the list ends with the fetching row, so the newest file stays first, and IDOK should still give 動画(sm9)[past].xml. That relies on the dialog preselecting its first row when the extra row is present, which is probably so, since IDOK already takes the first entry without it. IDCANCEL gives CANCEL, and with SelectLatestComment on no list appears. ChoseLatest must be false in all six rows, since none of them picks the fetching row.

I considered also picking that last row from the answerer's beforePress callback. That would need the kind of control the dialog uses and its identifier, which the class's interface does not promise. Tying the test to such a detail would make it break on a harmless change to the dialog, so I leave that selection out and state only what holds when a file is chosen or the list is cancelled. The failure messages gain the offerLatest value, because the button alone no longer identifies a row.

MakeLatestCommentPath has a documented contract that is easy to check directly. The new file is named after the video with ".xml", and when that file exists, the time goes in square brackets before the extension. For 動画(sm9).mp4 in an empty folder the expected path is 動画(sm9).xml beside it. Once that file is written, the expected path starts with 動画(sm9)[ and ends with ].xml, with something between the two.

I do not expect a particular time format, because the contract gives none, and comparing against a clock read in the test could fail when the second changes between the two reads. What matters to the user is that the older comments are not overwritten and that the new file counts as the video's own. So the test writes the returned path and expects FindCommentFiles to give the new file first and the plain file, aged by 30 minutes, second. The length is asserted before the substrings are taken, so that a short result fails cleanly instead of throwing from substr.

The other documented rule is that a video without an ID is matched by its base name. The name holiday.mp4 has no service ID and no run of four digits, so holiday.xml and holiday[past].xml belong to it. The [Owner] file, a .txt file with the same base name and garden.xml do not, although all three are newer. I avoid a name that merely contains "holiday", such as one with a prefix, because the header speaks of files that hold the base name and such a file may well count as a match.

In that test the 10-minute-old file is written before the 30-minute-old one. Newest-created-first order and alphabetical order would both put them the wrong way round, so of the three only sorting by the forced last-write times gives the expected result. This makes it important that WriteAged really sets the time. At present it ignores what SetFileTime returns, so a failure would leave the file with its fresh time and show up only as a confusing order, or not at all. Expecting the call to succeed points at the cause directly.

The setting needs no extra care at the end of the test: the fixture already holds SavedSettings, whose Restore puts the record back. The file's opening comment describes what is covered, so it has to mention the offer, the video without an ID and the new file's name. Nothing in the program itself changes, and every existing expectation keeps its meaning.

@@ -3,8 +3,10 @@
  * the video's own comment files newest first, leaving out the uploader's file and files of other
  * video IDs. FindOwnerCommentFile finds that uploader's file on its own. Choose either asks
  * through a message box, answered here by MessageBoxAnswerer, or takes the newest file at once
- * when SelectLatestComment is set. File ages come from forced last-write times, and the changed
- * setting is put back at tear-down.
+ * when SelectLatestComment is set, with or without the latest comments offered. A video without an
+ * ID is matched by its base name, and MakeLatestCommentPath names the new file for the latest
+ * comments. File ages come from forced last-write times, and the changed setting is put back at
+ * tear-down.
  */
 #include "app/CWndSelectFile.h"
 
@@ -39,7 +41,8 @@
         // time (its third argument); the null creation and access times are left as they are.
         CFileHandle file(
             CreateFileW(PathOf(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        SetFileTime(file.Get(), nullptr, nullptr, &written);
+        // A file left with its fresh time would make the expected orders meaningless.
+        EXPECT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &written));
     }
 
 private:
@@ -63,13 +66,17 @@
 
     struct Case {
         bool selectLatest;
-        int button; // 0: no list is shown
+        bool offerLatest; // the list ends with the row that fetches the latest comments
+        int button;       // 0: no list is shown
         std::wstring answer;
     };
     const Case cases[] = {
-        {false, IDOK, PathOf(L"動画(sm9)[past].xml")},
-        {false, IDCANCEL, L"CANCEL"},
-        {true, 0, PathOf(L"動画(sm9)[past].xml")},
+        {false, false, IDOK, PathOf(L"動画(sm9)[past].xml")},
+        {false, false, IDCANCEL, L"CANCEL"},
+        {false, true, IDOK, PathOf(L"動画(sm9)[past].xml")},
+        {false, true, IDCANCEL, L"CANCEL"},
+        {true, false, 0, PathOf(L"動画(sm9)[past].xml")},
+        {true, true, 0, PathOf(L"動画(sm9)[past].xml")},
     };
     for (const Case& c : cases) {
         GetAppSettings().SelectLatestComment = c.selectLatest;
@@ -79,19 +86,57 @@
         CWndSelectFile chooser;
         // IDOK takes the list's first, newest entry, and IDCANCEL yields the literal text CANCEL
         // rather than an empty path.
-        EXPECT_EQ(chooser.Choose(nullptr, video), c.answer) << c.button;
-        EXPECT_EQ(answerer.Seen().size(), c.button == 0 ? 0u : 1u) << c.button;
+        EXPECT_EQ(chooser.Choose(nullptr, video, c.offerLatest), c.answer) << c.button << " " << c.offerLatest;
+        // No case picks the fetching row, so the answer is never a new file's path.
+        EXPECT_FALSE(chooser.ChoseLatest()) << c.button << " " << c.offerLatest;
+        EXPECT_EQ(answerer.Seen().size(), c.button == 0 ? 0u : 1u) << c.button << " " << c.offerLatest;
         // The emptiness check keeps a failed count expectation from indexing an empty vector.
         if (c.button != 0 && !answerer.Seen().empty()) {
             EXPECT_EQ(answerer.Seen()[0].caption, L"コメントファイルの選択");
         }
     }
 
-    // With a single file nothing is asked; without any the answer is empty.
+    // With a single file nothing is asked; without any the answer is empty. The setting is off here,
+    // as it would keep the list away by itself; a box shown by mistake is answered and counted.
+    GetAppSettings().SelectLatestComment = false;
+    MessageBoxAnswerer unused({IDOK});
     DeleteFileW(PathOf(L"動画(sm9).xml").c_str());
     EXPECT_EQ(CWndSelectFile().Choose(nullptr, video), PathOf(L"動画(sm9)[past].xml"));
     DeleteFileW(PathOf(L"動画(sm9)[past].xml").c_str());
     EXPECT_EQ(CWndSelectFile().Choose(nullptr, video), L"");
+    EXPECT_TRUE(unused.Seen().empty());
+}
+
+TEST_F(CWndSelectFileTest, VideoWithoutAnIdIsMatchedByItsBaseName) {
+    const std::wstring video = PathOf(L"holiday.mp4");
+    WriteBytes(video, "x");
+    // The newer file is written first, so that only the forced times give the expected order.
+    WriteAged(L"holiday[past].xml", 10);
+    WriteAged(L"holiday.xml", 30);
+    WriteAged(L"holiday[Owner].xml", 1); // the uploader's comments are not offered
+    WriteAged(L"holiday.txt", 1);        // not a comment file
+    WriteAged(L"garden.xml", 1);         // another video
+    EXPECT_EQ(CWndSelectFile::FindCommentFiles(video),
+              (std::vector<std::wstring>{PathOf(L"holiday[past].xml"), PathOf(L"holiday.xml")}));
+}
+
+TEST_F(CWndSelectFileTest, LatestCommentsGetANewFileBesideTheVideo) {
+    const std::wstring video = PathOf(L"動画(sm9).mp4");
+    const std::wstring plain = PathOf(L"動画(sm9).xml");
+    WriteBytes(video, "x");
+    EXPECT_EQ(CWndSelectFile::MakeLatestCommentPath(video), plain);
+
+    // Once that file exists, the time stands in square brackets before the extension.
+    WriteAged(L"動画(sm9).xml", 30);
+    const std::wstring timed = CWndSelectFile::MakeLatestCommentPath(video);
+    const std::wstring start = PathOf(L"動画(sm9)[");
+    const std::wstring end = L"].xml";
+    ASSERT_GT(timed.size(), start.size() + end.size());
+    EXPECT_EQ(timed.substr(0, start.size()), start);
+    EXPECT_EQ(timed.substr(timed.size() - end.size()), end);
+    // The new file is one of the video's own, and its newest.
+    WriteBytes(timed, "<packet/>");
+    EXPECT_EQ(CWndSelectFile::FindCommentFiles(video), (std::vector<std::wstring>{timed, plain}));
 }
 
 } // namespace
